The hole stitching cases look at the polygons from +z only and feed in geometry without indices. The winding cases cover polygons from one direction, and they record the geometry before the query without ever comparing it afterwards. A regression in direction handling, in restoring indices or in the types the query reads could therefore pass unnoticed. Please cover hole merging from below and on indexed input, nesting from below, two outlines that each have a hole, and the winding query on triangle lists and fans and from the opposite direction, including that the geometry survives the query.

The hole test builds an outline and a hole, stitches them with kStitchUp and compares the result with one hard-coded loop. Its two rows differ only in how the hole is wound. The reference direction is a parameter of stitchGeometry, yet these cases always pass the same value. An implementation that ignored the direction and assumed +z would pass both rows.

The input is also always non-indexed in that test. The optimizer's header says that stitching converts a geometry to non-indexed and, when it had indices, back. The hole cases do not exercise that promise. If the conversion back were lost, a caller with indexed geometry would silently get a different layout.

The winding test has a different weakness. It indexes the geometry, takes a Snapshot called before, runs the query, and then checks only the index count and the primitive type. The snapshot is never compared, although the comment claims that the polygons themselves are unchanged. A query that disturbed the coordinates or the lengths would pass.

Comparing that snapshot where it stands would be wrong, because it is taken after convertToIndexed. In the Perpendicular row the two loops share the point (0, 0, 0), so six corners become five stored coordinates. The query then leaves the geometry non-indexed with six coordinates again, and the comparison would fail on correct code. The snapshot has to be taken before indexing, and the comparison has to be made on the non-indexed form.

For the hole cases I give each row its direction and its expected loop. The alternative is a second test that repeats the body for the other side, but the body would be identical apart from those two values. With both in the row, the existing checks on type, loop and winding run for each direction, and the area checks that follow stay as they are.

The expected loop from below follows from the rules that the present cases already pin. The outline (0, 0), (10, 0), (10, 10), (0, 10) faces away from -z, so it is read from its last vertex to its first: (0, 10), (10, 10), (10, 0), (0, 0). The nearest pair of corners is still (10, 10) and (8, 8). The hole must run against the outline, so it is walked (8, 8), (6, 8), (6, 6), (8, 6), (8, 8), and the bridge then returns to (10, 10).

That loop is also the exact reverse of the one expected from above. This is useful, because the expectation does not depend on whether the implementation turns the outline before merging or turns the merged loop afterwards. The test fixes the result and leaves the order of those two steps open.

For indexed input I add a second parameterised test on the same rows. The eight input corners are all different, so indexing gives eight indices. After merging there are ten corners, but (10, 10) and (8, 8) each occur twice. According to kyGeometry's header, convertToIndexed lets equal vertices share one entry, so I expect ten indices over eight coordinates. The helper stitchLoops reads coordinates directly, so the test expands the geometry before comparing the loop.

Two outlines side by side with one hole each are worth a case, because the merge has to pick the right outline. I pass the right hole first and the right outline last, so the order of the input cannot pair them by accident. I do not pin the order of the two resulting polygons. Instead I expect two loops of ten vertices, each entirely on one side of x = 15, and a filled area of 2 * 96 = 192. A hole merged into the wrong outline would break the side check, and both holes in one outline would break the vertex counts.

Nesting deserves the same look from below. With an island inside a hole inside an outline, all wound alike, every loop faces away from -z. The roles must still come from containment. The first polygon should have ten vertices, and the island (4, 4), (6, 4), (6, 6), (4, 6) should come out as (4, 6), (6, 6), (6, 4), (4, 4). All four pairs of corners between this outline and this hole are equally near, so I check only the length of the merged loop here. The single hole rows already pin an exact bridge.

On the winding side, the optimizer's header says that the query reads polygons and triangle lists and leaves them non-indexed, while other types answer 0 and keep their indices. The table gets a primitive type per row, with KY_PRIM_POLYS as the default so that the present rows stay as written. New rows cover a triangle list facing along the direction, one facing both ways, and a fan. The fan uses the same triangle as the Along row, so its answer of 0 can only come from its type.

The builder polygons3 sets a length per loop, which fits polygons and fans. A triangle list needs none, as each three corners make a triangle, so the test empties the length array for that type. It does this before the snapshot is taken, so the comparison is made against the geometry that the query actually receives.

Turning the direction round must exchange the two bits. For the Along row the query gives KY_POLYGON_WINDING_ALONG for +z and should give KY_POLYGON_WINDING_AGAINST for -z. A geometry with faces both ways keeps both bits, and an undecided one stays at 0. I derive the opposite answer from the expected one in the test body, because a second column in the table could contradict the first.

All of this rests on behaviour that the headers document and on calls that the headers and the tests' support header already declare, so no header has to change. The index check in the winding test depends on the type: 0 for polygons and triangle lists, and the earlier count for the fan. I also assert that this earlier count is above 0, since otherwise the check would hold even if indexing had done nothing.

@@ -1,5 +1,6 @@
-// Stitching polygons into outlines with holes, and the winding query on
-// polygons.
+// Stitching polygons into outlines with holes, seen from either side and with
+// or without indices, and the winding query on polygons, triangle lists and
+// fans.
 
 #include "kyGeometry.h"
 #include "kyGeometryOptimizer.h"
@@ -53,35 +54,46 @@
     return out;
 }
 
+const kyVec3 kStitchDown(0, 0, -1);
+
+// Outline to its corner nearest the hole (10, 10), round the hole from its nearest corner (8, 8)
+// against the outline, back over the bridge, on round. From below the outline faces away, so it is
+// read from its last vertex to its first and the hole is walked the other way.
+const Loop kStitchMergedFromAbove = {{0, 0}, {10, 0}, {10, 10}, {8, 8},   {8, 6},
+                                     {6, 6}, {6, 8},  {8, 8},   {10, 10}, {0, 10}};
+const Loop kStitchMergedFromBelow = {{0, 10}, {10, 10}, {8, 8}, {6, 8},  {6, 6},
+                                     {8, 6},  {8, 8},   {10, 10}, {10, 0}, {0, 0}};
+
 struct HoleCase : kyTestSupport::NamedRow
 {
     Loop hole;
+    kyVec3 direction;
+    Loop expected;
 };
 
 const HoleCase kHoleCases[] = {
-    {{"HoleWoundOpposite"}, kStitchHoleOpposite},
-    {{"HoleWoundAlike"}, kStitchHoleAlike},
+    {{"HoleWoundOpposite"}, kStitchHoleOpposite, kStitchUp, kStitchMergedFromAbove},
+    {{"HoleWoundAlike"}, kStitchHoleAlike, kStitchUp, kStitchMergedFromAbove},
+    {{"HoleWoundOppositeFromBelow"}, kStitchHoleOpposite, kStitchDown, kStitchMergedFromBelow},
+    {{"HoleWoundAlikeFromBelow"}, kStitchHoleAlike, kStitchDown, kStitchMergedFromBelow},
 };
 
 class kyPolygonStitchHole : public ::testing::TestWithParam<HoleCase>
 {
 };
 
-// Both rows expect the identical loop, so a hole wound like its outline has to be reversed on
-// merging. The result has ten vertices: four of the outline, four of the hole, and one more for
-// each end of the bridge, which is walked in both directions.
+// Rows of one direction expect the identical loop, so a hole wound like its outline has to be
+// reversed on merging. The result has ten vertices: four of the outline, four of the hole, and one
+// more for each end of the bridge, which is walked in both directions.
 TEST_P(kyPolygonStitchHole, OneLoopBridgedAtTheNearestCornersHoleWalkedOpposite)
 {
-    kyRefPointer<kyGeometry> g = kyPolygonTest::polygons({kStitchOutline, GetParam().hole}, false);
-    kyGeometryOptimizer::stitchGeometry(g.get(), kStitchUp, KY_STITCH_MERGE_HOLES, 0.01f);
+    const HoleCase& row = GetParam();
+    kyRefPointer<kyGeometry> g = kyPolygonTest::polygons({kStitchOutline, row.hole}, false);
+    kyGeometryOptimizer::stitchGeometry(g.get(), row.direction, KY_STITCH_MERGE_HOLES, 0.01f);
     EXPECT_EQ(g->getGeoPrimType(), KY_PRIM_POLYS);
-    // Outline to its corner nearest the hole (10, 10), round the hole from
-    // its nearest corner (8, 8) clockwise, back over the bridge, on round.
-    const std::vector<std::array<float, 3>> expected =
-        stitchFlat({{0, 0}, {10, 0}, {10, 10}, {8, 8}, {8, 6}, {6, 6}, {6, 8}, {8, 8}, {10, 10}, {0, 10}});
-    const std::vector<std::vector<std::array<float, 3>>> one = {expected};
+    const std::vector<std::vector<std::array<float, 3>>> one = {stitchFlat(row.expected)};
     EXPECT_EQ(stitchLoops(*g), one);
-    EXPECT_EQ(g->polygonWinding(kStitchUp), static_cast<kyPolygonWinding>(KY_POLYGON_WINDING_ALONG));
+    EXPECT_EQ(g->polygonWinding(row.direction), static_cast<kyPolygonWinding>(KY_POLYGON_WINDING_ALONG));
 
     // The merged loop fills the outline less the hole, as GLU fills the two
     // under the odd rule.
@@ -92,6 +104,24 @@
     ASSERT_EQ(g->getGeoPrimType(), KY_PRIM_TRI_FANS);
     EXPECT_NEAR(kyPolygonTest::triangleArea(*g), 96.0, 1e-4);
     EXPECT_NEAR(kyPolygonTest::gluArea({kStitchOutline, GetParam().hole}), 96.0, 1e-9);
+}
+
+// An indexed geometry gives the same loop and is indexed again afterwards. The ends of the bridge
+// occur twice in the loop but are one vertex each, so ten indices share eight coordinates.
+TEST_P(kyPolygonStitchHole, IndexedGeometryGivesTheSameLoopAndStaysIndexed)
+{
+    const HoleCase& row = GetParam();
+    kyRefPointer<kyGeometry> g = kyPolygonTest::polygons({kStitchOutline, row.hole}, false);
+    g->convertToIndexed();
+    ASSERT_EQ(g->getIndexArray().getSize(), 8u);
+    kyGeometryOptimizer::stitchGeometry(g.get(), row.direction, KY_STITCH_MERGE_HOLES, 0.01f);
+    EXPECT_EQ(g->getGeoPrimType(), KY_PRIM_POLYS);
+    EXPECT_EQ(g->getIndexArray().getSize(), 10u);
+    EXPECT_EQ(g->getCoordinateArray().getSize(), 8u);
+    // stitchLoops() reads the coordinates directly, so the indices are expanded first.
+    g->convertToNonIndexed();
+    const std::vector<std::vector<std::array<float, 3>>> one = {stitchFlat(row.expected)};
+    EXPECT_EQ(stitchLoops(*g), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyPolygonOptimizer, kyPolygonStitchHole, ::testing::ValuesIn(kHoleCases),
@@ -116,6 +146,44 @@
     kyGeometryOptimizer::optimize(g.get(), 0);
     EXPECT_NEAR(kyPolygonTest::triangleArea(*g), 100.0 - 36.0 + 4.0, 1e-4);
     EXPECT_NEAR(kyPolygonTest::gluArea({island, kStitchOutline, hole}), 68.0, 1e-9);
+}
+
+// From below every loop faces away. The roles still come from the nesting, and the island comes out
+// reversed. All corners of this hole are equally near, so only the length of the merged loop is
+// checked.
+TEST(kyPolygonStitch, NestingFromBelowIsTheSameWithTheLoopsReversed)
+{
+    const Loop hole = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const Loop island = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    kyRefPointer<kyGeometry> g = kyPolygonTest::polygons({island, kStitchOutline, hole}, false);
+    kyGeometryOptimizer::stitchGeometry(g.get(), kStitchDown, KY_STITCH_MERGE_HOLES, 0.01f);
+    const auto loops = stitchLoops(*g);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].size(), 10u);
+    EXPECT_EQ(loops[1], stitchFlat({{4, 6}, {6, 6}, {6, 4}, {4, 4}}));
+    EXPECT_EQ(g->polygonWinding(kStitchDown), static_cast<kyPolygonWinding>(KY_POLYGON_WINDING_ALONG));
+}
+
+// Two outlines side by side, each with a hole. The right hole is passed first and its outline last,
+// so the pairs cannot come from the order of the input.
+TEST(kyPolygonStitch, EachHoleMergesIntoTheOutlineAroundIt)
+{
+    const Loop rightOutline = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const Loop rightHole = {{26, 6}, {28, 6}, {28, 8}, {26, 8}};
+    const std::vector<Loop> input = {rightHole, kStitchOutline, kStitchHoleAlike, rightOutline};
+    kyRefPointer<kyGeometry> g = kyPolygonTest::polygons(input, false);
+    kyGeometryOptimizer::stitchGeometry(g.get(), kStitchUp, KY_STITCH_MERGE_HOLES, 0.01f);
+    const auto loops = stitchLoops(*g);
+    ASSERT_EQ(loops.size(), 2u);
+    for (const auto& loop : loops) {
+        ASSERT_EQ(loop.size(), 10u);
+        // No bridge crosses the gap between the outlines.
+        for (const auto& v : loop)
+            EXPECT_EQ(v[0] > 15, loop[0][0] > 15);
+    }
+    kyGeometryOptimizer::optimize(g.get(), 0);
+    EXPECT_NEAR(kyPolygonTest::triangleArea(*g), 2 * 96.0, 1e-4);
+    EXPECT_NEAR(kyPolygonTest::gluArea(input), 2 * 96.0, 1e-9);
 }
 
 // Three loops that do not overlap show three treatments: the facing outline is kept, the clockwise
@@ -308,6 +376,8 @@
 {
     std::vector<std::vector<kyVec3>> loops;
     kyPolygonWinding expected;
+    // The primitive type the loops are given as; a triangle list takes loops of three.
+    kyGeoPrimType type = KY_PRIM_POLYS;
 };
 
 const WindingCase kWindingCases[] = {
@@ -320,6 +390,16 @@
      {{kyVec3(0, 0, 0), kyVec3(1, 0, 0), kyVec3(1, 0, 1)}, {kyVec3(0, 0, 0), kyVec3(0, 1, 1), kyVec3(0, 1, 0)}},
      0},
     {{"TooShortToDecide"}, {{kyVec3(0, 0, 0), kyVec3(1, 0, 0)}}, 0},
+    {{"TriangleListAlong"},
+     {{kyVec3(0, 0, 0), kyVec3(1, 0, 0), kyVec3(0, 1, 0)}},
+     KY_POLYGON_WINDING_ALONG,
+     KY_PRIM_TRIS},
+    {{"TriangleListFacingOppositeWays"},
+     {{kyVec3(0, 0, 0), kyVec3(1, 0, 0), kyVec3(0, 1, 0)}, {kyVec3(0, 0, 1), kyVec3(0, 1, 1), kyVec3(1, 0, 1)}},
+     KY_POLYGON_WINDING_ALONG | KY_POLYGON_WINDING_AGAINST,
+     KY_PRIM_TRIS},
+    // The triangle of the first row, but of a type the query does not read.
+    {{"FanNotRead"}, {{kyVec3(0, 0, 0), kyVec3(1, 0, 0), kyVec3(0, 1, 0)}}, 0, KY_PRIM_TRI_FANS},
 };
 
 class kyPolygonWindingOf : public ::testing::TestWithParam<WindingCase>
@@ -331,15 +411,32 @@
 // those rows set no bit.
 TEST_P(kyPolygonWindingOf, BitsOfTheFacesAgainstAndAlong)
 {
-    kyRefPointer<kyGeometry> g = kyPolygonTest::polygons3(GetParam().loops);
+    const WindingCase& row = GetParam();
+    kyRefPointer<kyGeometry> g = kyPolygonTest::polygons3(row.loops);
+    g->setGeoPrimType(row.type);
+    // Each three corners of a triangle list make a triangle, without primitive lengths.
+    if (row.type == KY_PRIM_TRIS)
+        g->setPrimLengthArray(kyArray<unsigned int>());
+    const kyPolygonTest::Snapshot before(*g);
     // Indexed first so that the check on the index array below means something: the query itself
-    // has to remove the indices, while the primitive type stays as it was.
+    // has to remove the indices of the types it reads and to keep those of the others.
     g->convertToIndexed();
-    const kyPolygonTest::Snapshot before(*g);
-    EXPECT_EQ(g->polygonWinding(kStitchUp), GetParam().expected);
-    // Left non-indexed, the polygons themselves unchanged.
-    EXPECT_EQ(g->getIndexArray().getSize(), 0u);
-    EXPECT_EQ(g->getGeoPrimType(), KY_PRIM_POLYS);
+    const unsigned int indices = g->getIndexArray().getSize();
+    ASSERT_GT(indices, 0u);
+    EXPECT_EQ(g->polygonWinding(kStitchUp), row.expected);
+    const bool isRead = row.type == KY_PRIM_POLYS || row.type == KY_PRIM_TRIS;
+    EXPECT_EQ(g->getIndexArray().getSize(), isRead ? 0u : indices);
+    EXPECT_EQ(g->getGeoPrimType(), row.type);
+    // From the other side the two bits change places.
+    kyPolygonWinding opposite = 0;
+    if (row.expected & KY_POLYGON_WINDING_AGAINST)
+        opposite |= KY_POLYGON_WINDING_ALONG;
+    if (row.expected & KY_POLYGON_WINDING_ALONG)
+        opposite |= KY_POLYGON_WINDING_AGAINST;
+    EXPECT_EQ(g->polygonWinding(kStitchDown), opposite);
+    // Apart from the indices the geometry is the one given.
+    g->convertToNonIndexed();
+    EXPECT_TRUE(kyPolygonTest::Snapshot(*g) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyPolygonOptimizer, kyPolygonWindingOf, ::testing::ValuesIn(kWindingCases),
